In the add-line product search, pressing Enter on text that matches no product silently picks whichever row is highlighted, so the wrong item can go on a voucher. Staff should be told nothing was found, and nothing should be picked. Also, when the field already shows the highlighted row's exact code or name, Enter should pick that row, not an earlier lot of the same product.

Edit35KeyPress calls Locate on pro_name or pro_no and ignores the result. Locate returns false and stays put when no record matches, so the handler carries on with the row that was already highlighted: it writes that row's SearchText into Edit35, shows the row and calls DBGrid8CellClick, which picks it. The typed text is overwritten, so the only sign of a failed search is that the field now holds a different code.

The second problem comes from the same unconditional search. The product list has one row per received line, so a product can appear several times with different lots, and the search field takes the code or name of each row the list moves to. Locate always goes to the first matching record. If someone moves to a later lot and presses Enter in the field, the search goes back to the first lot, and DBGrid8CellClick then takes the lot from that row.

Suppose the list holds A100 with lot L1, then A100 with lot L2, and the search is by code. With L1 highlighted, typing B200 and pressing Enter currently puts A100 back in the field and picks A100. With the new behaviour a message appears, B200 stays in the field, selected, and no pick is made. With L2 highlighted and the field reading A100, Enter currently moves to L1. With the new behaviour it stays on L2, because the text equals the row's SearchText and no search is needed. Typing a100 in lower case still searches and lands on L1, since only the exact text is taken to mean the highlighted row.

I want a small helper that answers whether the list now stands on a row for the typed text, so that the handler only decides what to do with a failure. Reusing rental::kCodeNotFoundMessage is tempting, but the search may also be by name, so a text about the product searched for fits better. On failure I leave currentLine_ alone instead of clearing V_CODE: a failed search says nothing about an earlier deliberate pick, and DBGrid8CellClick already keeps the earlier choice when the list has no row. SelectAll lets the next typed character replace the failed text. An empty field needs care, because Enter there goes on to pick a row today even when Locate finds nothing. I keep that by refusing only when the typed text is not empty. The Locate options stay as they are, so codes still match whole in any case and names still match from their start.

Tests should pin down that an unknown code and an unknown name each show the message, leave the typed text in place and leave V_CODE as it was. They should also check that Enter on the second of two lots keeps ATTRIB at that lot, that a known code typed while another product is highlighted still moves to its row, and that Enter on an empty field shows no message.

@@ -33,6 +33,18 @@
 // The limit is inclusive: PickedLineAllowed compares with greater-than, so 1,000,000 units pass
 // and 1,000,001 are refused.
 constexpr double kMostAddedUnits = 1000000;
+constexpr const char* kNothingFoundMessage = "ไม่พบสินค้าที่ค้นหา";
+
+// Puts the list on a row for the typed text: a code (whole, any case) or the start of a name, as
+// the search choice says. False when no row matches; the list then stays where it was.
+bool GoToTypedProduct(const rental::ProductSearchPage& page, const std::string& typed) {
+  // The search field takes the code or name of every row the list moves to. Such a text means the
+  // highlighted row itself: a search would go back to the first lot of the product.
+  if (typed == page.SearchText()) return true;
+  if (page.ByName())
+    return page.List_Product->Locate("pro_name", data::Variant(typed), {data::loPartialKey});
+  return page.List_Product->Locate("pro_no", data::Variant(typed), {data::loCaseInsensitive});
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
   currentLine_.ATTRIB = productSearch->Lot();
 }
 
-// Enter jumps to the typed code (whole, any case) or the start of a name, and picks that row.
+// Enter goes to the product typed and picks its row. A text that matches no product is refused and
+// picks nothing, so an earlier choice stays as it was.
 void Tinsert_rent::Edit35KeyPress(char32_t& key) {
   if (key != vcl::kKeyEnter) return;
   // Zeroing the key swallows Enter, also when the list is empty and the search ends on the next
@@ -83,10 +96,13 @@
   key = 0;
   if (!productSearch->HasRow()) return;
   const std::string typed = productSearch->Edit35->Text();
-  if (productSearch->ByName())
-    productSearch->List_Product->Locate("pro_name", data::Variant(typed), {data::loPartialKey});
-  else
-    productSearch->List_Product->Locate("pro_no", data::Variant(typed), {data::loCaseInsensitive});
+  // An empty field asks for no product in particular, so it is never refused.
+  if (!GoToTypedProduct(*productSearch, typed) && !typed.empty()) {
+    vcl::ShowMessage(kNothingFoundMessage);
+    // The next character typed replaces the text that was not found.
+    productSearch->Edit35->SelectAll();
+    return;
+  }
   productSearch->Edit35->SetText(productSearch->SearchText());
   productSearch->ShowRow();
   DBGrid8CellClick();
